The cases for picking a material by name leave gaps. Nothing picks the library's first material by its own name, or passes a name with a space as a separate argument. An mtl export that ran on into a second material would also pass. Cover these, so that a pick is shown to give one material.

The rows pick gold with --material and its name as two arguments, and Old Gold in the attached form, --material=Old Gold. Naming Gold, the first material, is a different situation from both. The run takes the same material as it would with no name at all, yet the user has made a choice, so a note offering the others would be noise. A program that decided on that note by position instead of by whether a name was given would get through the present rows. A name with a space in an argument of its own is also missing here, although it is the more usual way to type it.

I add both as mtl rows, because the gold row already shows the layout to expect: the newmtl line, the default Ka, then Kd. For Gold the text starts with "newmtl Gold" and Kd 1 0.8 0, and the messages should be noKa(1) alone. For Old Gold it is Kd 0.3 0.25 0, the same values as the diffuse in the attached JSON row, and noKa(9) as there.

The other gap is that a row's text is held against the start of the output. If picking gold printed its block and then went on with "newmtl Old Gold", the expected start would still match and the row would pass. Counting "newmtl " gives 2 for such an output, so the new check fails and shows the whole text. A correct export gives 1.

I prefer the count to writing out complete outputs in the rows, since that would tie them to every later property line, which is not what picking is about. The count makes sense only for mtl, as json and cfunc have no newmtl line, and only for exit code 0, because a failing row is already required to print nothing. I place it after that empty-output check, so the comment there about the check above keeps its meaning.

@@ -203,6 +203,14 @@
     QTest::newRow("by its exact name")
         << "mtl" << QStringList{ "--material", "gold" } << 0
         << QByteArray("newmtl gold\nKa 0.2 0.2 0.2\nKd 0.5 0.4 0\n") << noKa(5);
+    // Gold is what a run without a name takes too, but here it was asked for, so there is no note
+    // on the choice and just the one on Ka is left.
+    QTest::newRow("the first by its name, the others not named")
+        << "mtl" << QStringList{ "--material", "Gold" } << 0
+        << QByteArray("newmtl Gold\nKa 0.2 0.2 0.2\nKd 1 0.8 0\n") << noKa(1);
+    QTest::newRow("a name with a space, as its own argument")
+        << "mtl" << QStringList{ "--material", "Old Gold" } << 0
+        << QByteArray("newmtl Old Gold\nKa 0.2 0.2 0.2\nKd 0.3 0.25 0\n") << noKa(9);
     QTest::newRow("a name with a space, attached")
         << "json" << QStringList{ "--material=Old Gold" } << 0
         << QByteArray("{\n  \"name\": \"Old Gold\",\n  \"ambient\": [0.2, 0.2, 0.2, 1],\n"
@@ -250,6 +258,11 @@
     // this one makes sure nothing was printed.
     if (exitCode != 0)
         QCOMPARE(result.out, QByteArray());
+
+    // A row gives just the start of the output, which would also fit a library that goes on with
+    // the materials not picked. An mtl export has to hold the picked one alone.
+    if (exitCode == 0 && format == QLatin1String("mtl"))
+        QVERIFY2(result.out.count("newmtl ") == 1, result.out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLibrary)
